The test that fills every connection the server allows can fail although the program is right. It closes its connections and at once expects the next start to go through, but the server may still be ending those sessions and counting them. When the server gives 200 connections or more, the test also stops early and leaves the ones it opened unclosed. The check after closing should start from a server that has really ended those sessions, a server that does not end them should be reported as such, and an early stop should leave none of them open.

The test opens administrator sessions with `PQconnectdb` until one is refused, checks that the program's opening is told that the server is full, calls `PQfinish` on each connection and then immediately expects `openingError()` to be empty. The last step assumes that a connection closed by the client is already free on the server. `PQfinish` does not promise that: it tells the server that the client is leaving, closes the socket and returns. The server process behind the connection ends on its own time, and its slot counts against `max_connections` until then.

Take a server that allows 100 connections and has no other sessions. The loop collects 100 of them and the next attempt is refused. Under the present lines, the 100 `PQfinish` calls return quickly, and `openingError()` connects while some or all of the 100 server processes may still be there. If no slot is free at that moment, the result is the text in `full` instead of an empty string, and the test fails for a reason that has nothing to do with the program. Under the new lines, the opening is tried after the server answers that none of those 100 processes is left, so the expected empty string rests on a known state.

The second weakness is ownership. `taken` holds raw `PGconn*`, and `ASSERT_LT(taken.size(), 200u)` returns from the test when it fails. On a server that allows 300 connections, the loop stops at its own bound with 200 sessions, the assertion compares 200 with 200 and fails, and the `PQfinish` loop is never reached. Those 200 sessions then stay open for the rest of the test process and take room from whatever runs next on the same cluster. With an owning pointer for each connection, leaving the block closes them whichever way it is left. The same pointer also covers the refused attempt, which needs a `PQfinish` as well.

For the wait, I could simply repeat `openingError()` until it comes back empty. I reject that because the opening is the very thing under test: a program that needed several starts to recover would then pass. A fixed sleep is no better, since it is either too short on a loaded machine or wasted on a fast one. Asking the server about the exact processes keeps the program's opening a single attempt. libpq gives each process number through `PQbackendPID`, and `pg_stat_activity` lists the processes that are still there.

The question itself needs a connection, and right after the close there may be none to get. `PgCluster::adminValue` answers false with an error in that case, so the helper treats a refusal as "not yet" and asks again after 20 ms. It gives up after ten seconds and leaves in `error` either the last refusal or the number of sessions still open. A server that never lets them go is then reported in those terms, and not only as an unexpected Bulgarian text from the program.

I match on process numbers and not on a total count of sessions, because the administrator's own query is a session too and others may exist on the cluster. A total would never reach zero. The list must not be empty, since `IN ()` is not valid SQL, so the test asserts that at least one connection was taken before it goes on. That assertion is also sound by itself: a loop refused at its first attempt has filled nothing. A new process could in principle receive an old number within those seconds, but that is improbable, and it would only prolong the wait.

A small gap probably remains between a process leaving `pg_stat_activity` and its slot becoming free. It should not matter here, because it is very short and all the sessions taken would have to be inside it at the same moment for the opening to be refused.

The existing checks keep their strength: the bound of 200, the text in `full` while the slots are taken and the empty error afterwards all stay. What the test newly pins down is that some connections were taken and that the server ended them within the limit. The comment above the test says that the next start goes through "once one is free", so I reword it to name the condition that is now waited for.

@@ -9,9 +9,12 @@
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 namespace
@@ -50,6 +53,34 @@
                 error.contains(QStringLiteral("already exists")))
         << error.toStdString();
     ASSERT_TRUE(PgCluster::instance().requirePassword(role, &error)) << error.toStdString();
+}
+
+// A connection of libpq's, closed with its owner.
+struct Finish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// Whether the server has ended the sessions of these processes of its own,
+// waiting up to ten seconds: one goes on for a moment after its client
+// closed the connection, and counts as a connection taken until it ends.
+bool sessionsEnded(const QStringList& pids, QString* error)
+{
+    const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                             .arg(pids.join(QLatin1Char(',')));
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // The question takes a connection too, so it may be refused at first.
+        QString count;
+        if (PgCluster::instance().adminValue(QStringLiteral("postgres"), left, &count, error)) {
+            if (count == QStringLiteral("0"))
+                return true;
+            *error = QStringLiteral("sessions still open: ") + count;
+        }
+        QThread::msleep(20);
+    } while (waited.elapsed() < 10000);
+    return false;
 }
 
 // An environment variable set for the scope of a test.
@@ -160,7 +191,7 @@
 
 // Every connection the server allows is taken: by all its clients, or by
 // the role's own limit. Told as such, and the next start goes through once
-// one is free.
+// the server has ended the sessions that took them.
 TEST_P(ServerRefusal, AServerThatTakesNoMoreConnectionsSaysSo)
 {
     const QString full =
@@ -171,20 +202,22 @@
             .arg(serverName());
     {
         // max_connections: the administrator's sessions take every slot.
-        std::vector<PGconn*> taken;
+        std::vector<Connection> taken;
+        QStringList pids;
         const QByteArray admin = PgCluster::instance().adminConnection(QStringLiteral("postgres")).toUtf8();
         for (int i = 0; i < 200; ++i) {
-            PGconn* c = PQconnectdb(admin.constData());
-            if (PQstatus(c) != CONNECTION_OK) {
-                PQfinish(c);
+            Connection c(PQconnectdb(admin.constData()));
+            if (PQstatus(c.get()) != CONNECTION_OK)
                 break;
-            }
-            taken.push_back(c);
-        }
+            pids.append(QString::number(PQbackendPID(c.get())));
+            taken.push_back(std::move(c));
+        }
+        ASSERT_FALSE(taken.empty());
         ASSERT_LT(taken.size(), 200u);
         EXPECT_EQ(openingError(), full);
-        for (PGconn* c : taken)
-            PQfinish(c);
+        taken.clear();
+        QString error;
+        ASSERT_TRUE(sessionsEnded(pids, &error)) << error.toStdString();
     }
     EXPECT_EQ(openingError(), QString());
     // The role's own limit.
